The dialog tests do not check that cancelling find/replace leaves the caller's find and replacement texts as they were, or that the input dialog opens showing a value set beforehand. Cover both, so that a dialog which loses the caller's text fails a test.

CR_FindReplace and CR_GetString carry their texts in public members, so a caller can fill m_findText, m_replaceText or m_value before DoModal. The "Новая папка" case of the input test leaves m_value alone, types "Отчеты" and presses Enter, so it covers only the way out of the dialog. If the dialog ignored an initial m_value, that case would still pass. For find/replace, the matching question is whether a cancelled dialog gives the caller's own texts back untouched.

I put the find/replace check in a test of its own, because cancelling after typing is a separate behaviour from what Enter and the buttons do. It uses replace mode, since one run then covers both text boxes. For the input dialog I extend the existing "Новая папка" case, because that step already fetches the box and only needs a value to look for. Giving the width loop an initial value would work against its check that m_value is empty after IDCANCEL.

In the new test the caller sets "касс" and "old", and the step types "сумма" and "y" before sending IDCANCEL. Afterwards m_findText must still be "касс" and m_replaceText must still be "old". The typing matters: without it, a dialog that copied its boxes back on cancel would return the same texts and go unnoticed. I also expect m_replace and m_replaceAll to be 0, as neither button is pressed. In the input case, m_value starts as "Папка", the box must show "Папка" before the step types, and the result after Enter is still "Отчеты".

These expectations should hold as the program stands. CGDialog::OnInitDialog runs UpdateData(FALSE), which moves member values into the controls, and OnOK is the handler documented to run UpdateData(TRUE). I infer that both dialogs exchange these members through DoDataExchange in the usual way, so running the tests still has to confirm it.

@@ -136,6 +136,27 @@
     }
 }
 
+TEST_F(FindReplaceDialog, CancelKeepsTheTextsOfTheCaller)
+{
+    ScriptedFind d(&owner);
+    d.m_replaceMode = 1;
+    d.m_findText = "касс";
+    d.m_replaceText = "old";
+    d.step = [](ScriptedFind& f) {
+        HWND box = GetDlgItem(f.m_hWnd, CR_FindReplace::kFindTextId);
+        EXPECT_EQ(Caption(box), "касс");
+        // Both boxes are changed first, so that texts copied back on cancel would show.
+        SetWindowTextA(box, "сумма");
+        SetWindowTextA(GetDlgItem(f.m_hWnd, CR_FindReplace::kReplaceTextId), "y");
+        SendMessageA(f.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.m_findText, CString("касс"));
+    EXPECT_EQ(d.m_replaceText, CString("old"));
+    EXPECT_EQ(d.m_replace, 0);
+    EXPECT_EQ(d.m_replaceAll, 0);
+}
+
 TEST_F(FindReplaceDialog, InputWidthIsClampedAndTheValueComesBackOnOkOnly)
 {
     // The asked width is held between 300 and 600: 100 becomes 300, 450 stays, 1000 becomes 600.
@@ -158,9 +179,12 @@
         EXPECT_TRUE(d.m_value.IsEmpty());
     }
     ScriptedInput d(&owner, "Новая папка", "Имя папки:", 400);
+    d.m_value = "Папка";
     d.step = [](ScriptedInput& f) {
         EXPECT_EQ(Caption(f.m_hWnd), "Новая папка");
         HWND box = GetDlgItem(f.m_hWnd, CR_GetString::kValueId);
+        // The value set before DoModal is there to be edited.
+        EXPECT_EQ(Caption(box), "Папка");
         SetWindowTextA(box, "Отчеты");
         // Enter in the box presses "Ввод" (else Esc ends the dialog).
         SetFocus(box);
